In the gallery picker, going up from a folder always shows the parent folder from its top. A player who opens an album far down a long list and steps back out has to scroll down again to find where they were, and looking through several albums in a row means doing that each time. When the player goes up, or uses the home button to reach a folder above the current one, the picker should open with the sub-folder they came through in view. Folders reached any other way should still open at the top.

Browse ends by arranging the tiles and then calling scroll->SetNormalizedPosition(0.0f), whatever the route into the folder was. That suits a folder the player has just entered. It is awkward for the up button, whose handler calls Browse with the parent path: the player lands at the start of a list they had already scrolled through. By the time the scroll position is set, folder_ holds the new path, so nothing in Browse still knows which folder was left.

The first need is therefore to keep the old value of folder_ before it is overwritten. I copy it into a local instead of moving it, because a caller may pass the picker's own Folder() string to Browse, and moving from folder_ would then empty the argument just before it is read. The copy sits after the failure return, so a folder that cannot be listed still leaves folder_, entries_ and the tiles as they were.

The second need is to find the entry that leads back to the folder that was left. The up button alone would only require comparing the old folder's parent with the new folder. The home button also calls Browse, though, and it can jump several levels at once. I therefore take the old path relative to the new one with lexically_relative and use its first component. Going from /pics/trips/rome to /pics gives trips/rome, so the entry to look for is trips. Going one level up from /pics/trips gives trips directly, so both buttons share one rule.

The same rule excludes the other routes without a flag passed in by the button handlers. Entering a sub-folder makes the relative path "..", a sideways move makes it begin with "..", and browsing the same folder again gives ".". The listing probably never contains such names, since the header says that hidden entries are left out, so the search finds no entry and the picker stays at the top. On the first opening the old folder is empty, which gives an empty relative path against an absolute folder and ends the search early.

I compare paths as text and do not resolve links. If an album is a link to a folder elsewhere, the player enters it under the link's name, and the up button uses parent_path on that same text. A lexical comparison finds the link's tile again, whereas a canonical path would point to a place the player never browsed through. I compare entry.name and not entry.path, because the entry's path is probably built from the folder string as it was passed in, which may carry a trailing slash.

The third need is to turn an entry index into a scroll position. Dividing the index by the last index is tempting, but the tiles form a grid. With nine entries in four columns, index 3 is in the first row, yet 3 / 8 gives 0.375 and could push that row partly out of the top. Remembering a scroll value for each folder would need state that the class does not have, and the value would be wrong once the folder's content changed. I read the arranged positions of the tiles instead: the tile's distance below the first row, divided by the distance from the first row to the last.

That fraction does more than approximate. For rows of equal height, a normalized position of 0 puts the first row at the top of the view and 1 puts the last row at the bottom, and a row at fraction t ends up the same fraction of the way down the view. The chosen row is therefore fully visible whenever the view is at least one row high, and the column count never enters the calculation. The positions are only meaningful after Arrange has run, so the calculation has to stay behind that call, where the scroll position is already set today.

As an example, take /pics with 40 albums in four columns and rows 220 units apart. The player opens the album at index 21, which is in the sixth row, and presses up. The present code sets 0. With the new code the tile lies 1100 units below the first row and the last row lies 1980 below it, so the position is 1100 / 1980, about 0.56. For index 2 the distance is 0, and the list opens at the top as it does now.

Some cases need a fallback. If everything fits in one row, the first and last tiles share the same height and the division would be by zero, so the answer is 0. The tile pool can be shorter than the entry list, so I limit the count to the pool and return 0 for an entry without a tile. When the content has several rows but still fits the view, the position is above 0 while there is nothing to scroll; SetNormalizedPosition probably treats that as no movement, which still has to be checked.

A test should build a folder with enough sub-folders to overflow the view, browse into a late one, go up, and check that NormalizedPosition is above 0 and that the tile's rectangle lies inside the viewport. It should repeat this from two levels down through the home button. It should also check that entering a sub-folder from a scrolled list still gives 0, and that a failed Browse leaves the position alone.

@@ -4,7 +4,9 @@
  * its element, which is how it knows that a pick is in progress. The picker reads a folder with
  * ListPictureFolder and shows the entries on pooled GalleryTile cells. Its Update then fills in
  * thumbnails through MakeThumbnail. A click on a tile either browses into a folder or ends in
- * Finish, which destroys the overlay and hands the path, or none, to the callback.
+ * Finish, which destroys the overlay and hands the path, or none, to the callback. Going back to a
+ * folder further up scrolls to the sub-folder the player came through; any other folder opens at
+ * its top.
  */
 #include "platform/services/LocalGallery.h"
 
@@ -36,6 +38,39 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".png";
+}
+
+// The entry of `folder` that leads to `left`, the folder shown before; none when `left` does not
+// lie below `folder`. From /pics/trips/rome back to /pics this is the entry "trips".
+std::optional<std::size_t> EntryLeadingTo(const std::vector<GalleryEntry>& entries, const std::string& folder,
+                                          const std::string& left) {
+    // Compared as text, without resolving links: a linked folder is found again under the name it
+    // was entered by.
+    const fs::path below = fs::path(left).lexically_relative(folder);
+    if (below.empty()) return std::nullopt;
+    // For a folder that is not further up, the first step is ".." or ".". Names that begin with a
+    // dot are never listed, so the search then finds nothing.
+    const std::string step = below.begin()->string();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].folder && entries[i].name == step) return i;
+    return std::nullopt;
+}
+
+// The normalized scroll position that brings tile `index` into view, when the first `count` tiles
+// are shown and already arranged. It is the tile's share of the way from the first row to the
+// last, so the number of columns does not matter: the first row gives 0, the last one 1, and a row
+// between them comes to rest as far down the view as it lies down the list.
+float ScrollPositionOf(const std::vector<GalleryTile*>& tiles, std::size_t count, std::size_t index) {
+    // There can be fewer tiles than entries, when a tile could not be made.
+    count = std::min(count, tiles.size());
+    if (index >= count) return 0.0f;
+    const auto height = [&](std::size_t i) { return tiles[i]->GetElement().PositionInParent().y; };
+    // y points up, so the first row has the greatest value.
+    const float first = height(0);
+    const float span = first - height(count - 1);
+    // A single row has nowhere to scroll to.
+    if (span <= 0.0f) return 0.0f;
+    return std::clamp((first - height(index)) / span, 0.0f, 1.0f);
 }
 
 // Box-filtered reduction, so a thumbnail of a big picture is smooth rather than speckled.
@@ -265,7 +300,8 @@
     if (upButton)
         upButton->onClick = [this] {
             const fs::path p(folder_);
-            // The root is its own parent, so going up from "/" does nothing.
+            // The root is its own parent, so going up from "/" does nothing. Browse sees by itself
+            // that the new folder lies above the old one, and scrolls to the old one's tile.
             if (p.has_parent_path() && p.parent_path() != p) Browse(p.parent_path().string());
         };
     if (homeButton) homeButton->onClick = [this] { Browse(home_); };
@@ -300,6 +336,9 @@
         }
         return false;
     }
+    // Kept for the scroll position below. A copy rather than a move, because `folder` may be
+    // folder_ itself, handed out by Folder().
+    const std::string left = folder_;
     // The trailing slash has to go, because the parent of "/home/a/" is "/home/a" and the up
     // button would seem stuck. The size test keeps "/" itself. `folder` may be the string held by
     // a tile's click handler, which the loop below replaces, so do not read it after this line.
@@ -343,7 +382,11 @@
     // After a folder of 25 entries, one with 10 hides tiles 10 to 24.
     for (std::size_t i = entries_.size(); i < tiles_.size(); ++i) tiles_[i]->GetElement().SetActive(false);
     if (auto* layout = content->Find<LayoutGroup>()) layout->Arrange();
-    if (scroll) scroll->SetNormalizedPosition(0.0f);
+    if (scroll) {
+        // Only after Arrange, since the position is worked out from where the tiles now lie.
+        const auto back = EntryLeadingTo(entries_, folder_, left);
+        scroll->SetNormalizedPosition(back ? ScrollPositionOf(tiles_, entries_.size(), *back) : 0.0f);
+    }
     return true;
 }
 
